With `control` set to anything but 1, the car has on-screen pedals but can be steered only by tilting the device. A player who cannot tilt, or does not want to, has no way to turn. Add a `TurnInput` operation with one number that scene controls can bind, so on-screen buttons can steer: 1 is full lock right, -1 full lock left, and larger values count as full lock. A non-zero `Turn` should replace the tilt, and 0 should leave tilt steering as it is today. While `control` is 1, the axes steer and `Turn` goes back to 0.

`Update` picks its input by `control`. With 1 it reads the three axes, and with any other value it leaves `Forward` and `Brake` to the on-screen pedals and computes `steering` from `Acceleration().x`. The pedals have registered operations, `ForwardInput` and `BrakeInput`, but there is no such operation for steering. `CTtest` does have a public float `Turn`, yet neither branch reads it, so setting it has no effect on the steering. That leaves tilt as the one way to steer in this mode.

The natural fix is to give `Turn` the role that `Forward` and `Brake` already have: a value that an operation stores and `Update` reads. `c.Op` takes a pointer to a member function, and the class declares `ForwardInput` and `BrakeInput` but no counterpart for turning. I don't need to widen the class for this, because `Turn` is public and `ops` is a public vector of `OpInfo`. I can append an entry whose callable is a small local function that stores the argument. It declares one Float parameter and reads it with `at(0)`, just as the wrappers made by `Op` do, so a control can bind it by name in the same way.

Next I have to decide how `Turn` and the tilt combine. Adding them looks simple, but then a device held slightly to one side makes one button stronger than the other, and the sum can pass full lock. I prefer that a non-zero `Turn` replaces the tilt completely, and that 0 means no button is pressed. The tilt formula then stays exactly as it is whenever `Turn` is 0, which is the member's default. This matters because the tilt result has no limit today, and limiting it would change existing steering.

Take a frame of 1/60 s with `Acceleration().x` at 0.2. The tilt formula gives 0.2 / 60 * 45 = 0.15, and since a steering value of 1 means 45 degrees, the front wheels turn by 6.75 degrees. Today that is the result even if `Turn` is 1. With the new rule, `Turn` at 1 gives a steering value of 1 and 45 degrees, while `Turn` at 0 still gives 6.75. Adding the two would have given 1.15, or 51.75 degrees.

A bound control can send any number, so I limit the value to the range from -1 to 1. I do this where `Turn` is read rather than where the operation stores it, because `Turn` can also be set directly as a field, and both routes should obey the same limit. An argument of -3 therefore steers like -1, which is 45 degrees to the left. `Turn` is a wheel position, so unlike the tilt it must not be multiplied by `deltaTime()`; otherwise a held button would steer differently at different frame rates.

Switching modes needs care. When `control` becomes 1, `UI` is hidden, and a steering button that is held at that moment may never send its release. `Turn` would then still be 1 on the return to tilt, and the car would circle with no button pressed. Setting `Turn` to 0 in the axes branch prevents this. Copying the horizontal axis into `Turn`, as is done for `Forward`, would cause the same trouble, because the last axis value would override the tilt after the switch.

One effect on existing data remains to be checked. A scene that stores a non-zero `Turn` has been harmless so far, but it would now steer the car in tilt mode. The default is 0, so this is probably rare.

Tests should call `TurnInput` through the registry and check the front wheels' `steerAngle` for 1, for -1 and for a value beyond that range, with some tilt present to show that it is ignored. After `TurnInput` with 0, the tilt angle should be back. A last case should set `Turn`, run one frame with `control` at 1, return to 0 and expect tilt steering.

@@ -2,13 +2,34 @@
  * Drives a four-wheel vehicle from input gathered each frame. Update reads steering, throttle and
  * brake, writes them to the wheels, turns the wheel models to match, and last measures the speed
  * and runs the gear shift. The on-screen pedals reach it through ForwardInput and BrakeInput,
- * whose values stay in Forward and Brake until replaced.
+ * and on-screen steering buttons through the TurnInput operation. Their values stay in Forward,
+ * Brake and Turn until replaced.
  */
 #include "driving/CTtest.h"
+
+#include <algorithm>
 
 #include "driving/DriveTrain.h"
 
 namespace game {
+
+namespace {
+
+// The TurnInput operation: a steering button sends -1 (left) or 1 (right) when pressed and 0 when
+// released. The value is stored as given; ScreenSteering limits it.
+void SetTurn(Behaviour& b, const std::vector<engine::Value>& args) {
+    static_cast<CTtest&>(b).Turn = args.at(0).AsFloat();
+}
+
+// The steering value while control is not 1. A turn other than 0 replaces the tilt instead of
+// adding to it, so both buttons steer equally far however the device is held.
+float ScreenSteering(float turn) {
+    // A wheel position, so unlike the tilt it is not scaled by the frame time.
+    if (turn != 0) return std::clamp(turn, -1.0f, 1.0f);
+    return engine::Input::Acceleration().x * engine::TheEngine().deltaTime() * 45.0f;
+}
+
+}  // namespace
 
 void CTtest::Describe(ClassInfo<CTtest>& c) {
     c.Field("WheelFL", &CTtest::WheelFL)
@@ -37,6 +58,8 @@
         .Field("rb", &CTtest::rb)
         .Field("centerOfMass", &CTtest::centerOfMass);
     c.Op("ForwardInput", &CTtest::ForwardInput).Op("BrakeInput", &CTtest::BrakeInput);
+    // Added directly because Op takes member functions only, and SetTurn is a free function.
+    c.ops.push_back({"TurnInput", {engine::Value::Type::Float}, SetTurn});
 }
 
 // The body is looked up once and kept for Update; without one, the centre of mass is not set.
@@ -47,15 +70,18 @@
 
 void CTtest::Update() {
     float steering = 0;
-    // Only 1 selects the axes; any other value means tilt and pedals.
+    // Only 1 selects the axes; any other value means pedals, with steering by Turn or tilt.
     if (control == 1) {
         Forward = engine::Input::GetAxis("Vertical");
         steering = engine::Input::GetAxis("Horizontal");
         Brake = engine::Input::GetAxis("Jump");
+        // A steering button hidden while held may never send its release, and a Turn left over
+        // would override the tilt once control changes back.
+        Turn = 0;
         UI->SetActive(false);
     } else {
-        // Forward and Brake come from the on-screen pedals.
-        steering = engine::Input::Acceleration().x * engine::TheEngine().deltaTime() * 45.0f;
+        // Forward, Brake and Turn come from the on-screen controls.
+        steering = ScreenSteering(Turn);
         UI->SetActive(true);
     }
     // A steering value of 1 turns the front wheels by 45 degrees.
